Saving a one-page catalogue can lose or misapply the waiting product list. A list file that fails partway through reading goes into the page cut short and is then deleted. One that cannot be opened is passed over without a word. A list the page has no place for still switches the page to unrounded prices if it holds a price under a cent. A list saved while the page is being written can be deleted unread. A list that is there but unreadable should make the save fail as PageNotWritten and stay where it is. Prices should follow only what the page holds, and a newer list should wait for the next save.

The save takes the waiting list from `kProductListFile` in the list folder, hands its text to `writeOnePageCatalogue`, and deletes the file once the page is written. That file may be the only copy of what the owner entered in the product list, so deleting it is only right if the page really holds all of it. The present code does not make sure of that, and it also lets the list affect a page that does not contain it.

The first weakness is in `waitingList`. It streams `in.rdbuf()` into a string stream and returns `text.str()` without checking whether the read reached the end. If the file opens but the read fails halfway, the function returns the first half as if it were the whole list. That half goes into the page, `listPlaced` becomes true, and `fs::remove` then deletes the file with the other half. If the file cannot be opened at all, the function returns `nullopt`, which is the same answer as for no list. The page is then saved without the products, and both result flags stay false.

`readWholeFile`, declared in `core/atomic_file.h`, promises either the whole file or nothing, so it replaces the hand-written reading. "Nothing" still covers both a missing file and an unreadable one, and the save has to treat them differently. I therefore carry the list in a small struct with its path, its text and an `unreadable` flag, which is set when there is no text although `fs::exists` finds the file. If `fs::exists` itself reports an error, the list counts as absent.

The next question is what the save should do with an unreadable list. One option is to write the page without it and set `listLeft`, but the header defines that flag as a list the page has no place for, so the owner would be told the wrong reason. A new `OnePageError` value would have to go into the header, and the callers would have to learn it. The write callback already offers a way out: `writeFileAtomically` counts a false return as `NotWritten`, and `PageNotWritten` promises that an earlier page is kept. Returning false therefore keeps both the old page and the list.

The position of that return matters. The header says the fields are copied into the settings once the page's file is created, and the three `fitWidth` assignments in the callback do that. I put the check after them, so an unreadable list leaves the settings in the same state as any other failed write. Checking before `writeFileAtomically` would be shorter, but it would create a failure in which the settings are not updated, and it would hide a `PageNotCreated` error when the folder is not writable either.

The second weakness is how `unroundedPrices` is decided. The callback looks for prices under a cent in the page text joined with the list, before it knows whether the page takes the list. Suppose the page's own product costs "2.50", the page has no Display table Begin marker, and the waiting list holds a product at "0.004". Today `isSubCentPrice` is true for "0.004", so the page's script posts prices as listed, although no such price is on the page. With the new code the list is left out of the check, "2.50" is not a price under a cent, and the page keeps rounding to cents. If the marker is there, "0.004" still counts and the page is unrounded, as it is now.

To know whether the list is placed, I could search the text for the marker myself, but that would copy the rule about stripped line ends, and the copy could drift away from the writer's. Instead, a first pass of `writeOnePageCatalogue` into a string stream gives the writer's own answer, and a second pass writes the real page with the right option. The page editor's capacity is 32767 characters, so a second pass costs little. I keep looking for prices in the editor's text joined with the list, not in the draft, so the regenerated blocks do not enter into the decision.

The third weakness is the deletion, which goes by file name alone. The job is shared by the form and the command line, so a new list can be saved after this run has read the old one, and it would be deleted unread. I read the file again just before deleting it and remove it only if its text equals what the page holds. A short gap between that comparison and the removal remains. Closing it would need a lock or a rename that the other writer also respects, which goes beyond this function. `listPlaced` still reports that the list read at the start went into the page.

An empty list file has to go on counting as a waiting list. Today it gives an empty string, not `nullopt`, and the description of `readWholeFile` implies the same, since an empty file can be read. I would still pin this with a test, because if `readWholeFile` returned nothing here, every save with an empty list would fail as `PageNotWritten`. With no folder given, the struct keeps its defaults, so nothing is read or removed.

Tests should cover a folder standing at the list's path, which `readWholeFile` refuses: the result is `PageNotWritten`, an earlier page is unchanged, the folder is still there and the settings hold the new fields. Another should save a page without the marker while a "0.004" list waits, and check that the page is the same as one saved with no list waiting, that `listLeft` is true and that the list file remains. The ordinary case should stay pinned as well: a readable list goes into the page, its file disappears and `listPlaced` is true. The newer-list case is hard to reach from outside, because the second list has to arrive in the middle of the call, so I would check that comparison by reading the code.

@@ -1,13 +1,13 @@
 /*
  * Saves the page first and lets the rest depend on it: the waiting list is read into memory, and
- * the page is written through a callback that also updates the settings. A failed page write
+ * the page is written through a callback that also updates the settings. A list that is there but
+ * cannot be read counts as a failed page write, so no page is saved without it. A failed page write
  * returns before the list's file, the stylesheet, the price list or the status page is touched.
  * The later steps read the settings the callback changed, so they must stay behind it.
  */
 #include "catalogue/one_page_job.h"
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 #include "catalogue/one_page.h"
@@ -21,18 +21,39 @@
 
 namespace {
 
-// The text of the list waiting in `folder`; nothing when there is none.
-std::optional<std::string> waitingList(const std::optional<fs::path>& folder) {
+// A product list waiting for its page.
+struct WaitingList {
+    fs::path file;                    // empty when no folder is given
+    std::optional<std::string> text;  // the whole list; nothing when there is none to use
+    bool unreadable = false;          // a list is there, but it could not be read whole
+};
+
+// The list waiting in `folder`, as its file stands now.
+WaitingList waitingList(const std::optional<fs::path>& folder) {
+    WaitingList list;
     if (!folder)
-        return std::nullopt;
-    std::ifstream in(*folder / kProductListFile, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
+        return list;
+    list.file = *folder / kProductListFile;
     // An empty file gives an empty string rather than nullopt, so it still counts as a waiting
     // list.
-    text << in.rdbuf();
-    return text.str();
+    list.text = readWholeFile(list.file);
+    std::error_code ec;
+    list.unreadable = !list.text && fs::exists(list.file, ec);
+    return list;
+}
+
+// Writes the page with `list` inserted; true when the page had a place for it.
+bool writePageWithList(std::ostream& out, std::string_view pageText, OnePageOptions o,
+                       const std::string& list) {
+    // The writer alone knows whether the page takes the list, so a draft is written to ask it.
+    std::ostringstream draft;
+    const bool placed = writeOnePageCatalogue(draft, pageText, o, list);
+    // A placed list becomes part of the page, so a price under a cent in either text sets this
+    // for the whole page; a list left waiting has no say in it.
+    o.unroundedPrices =
+        std::ranges::any_of(pricesInPage(std::string(pageText) + (placed ? list : "")),
+                            [](const PriceEntry& entry) { return isSubCentPrice(entry.price); });
+    return writeOnePageCatalogue(out, pageText, o, list);
 }
 
 }  // namespace
@@ -44,19 +65,16 @@
     // Made absolute first because the parent_path() of a bare name such as "shop.html" is empty,
     // and the files beside the page are placed by it.
     result.page = fs::absolute(pageFile, ec);
-    const std::optional<std::string> list = waitingList(listFolder);
+    const WaitingList list = waitingList(listFolder);
     bool listPlaced = false;
     const FileWrite page = writeFileAtomically(result.page, [&](std::ostream& out) {
         s.cartScriptAddress = fitWidth(fields.cartScriptAddress, 128);
         s.catalogTitle = fitWidth(fields.catalogTitle, 128);
         s.orderEmail = fitWidth(fields.orderEmail, 120);
-        OnePageOptions o = onePageOptions(s);
-        // The list becomes part of the page, so a price under a cent in either text sets this for
-        // the whole page.
-        o.unroundedPrices = std::ranges::any_of(
-            pricesInPage(std::string(pageText) + list.value_or("")),
-            [](const PriceEntry& entry) { return isSubCentPrice(entry.price); });
-        listPlaced = writeOnePageCatalogue(out, pageText, o, list.value_or(""));
+        // Reported as NotWritten: the earlier page and the list both stay as they are.
+        if (list.unreadable)
+            return false;
+        listPlaced = writePageWithList(out, pageText, onePageOptions(s), list.text.value_or(""));
         return true;
     });
     if (page == FileWrite::NotCreated) {
@@ -67,12 +85,13 @@
         result.error = OnePageError::PageNotWritten;
         return result;
     }
-    // The list is consumed only once the page holding it is safely written.
-    if (list && listPlaced)
-        fs::remove(*listFolder / kProductListFile, ec);
+    // The list is consumed only once the page holding it is safely written, and only while its
+    // file still holds that list: one saved since it was read waits for the next page.
+    if (list.text && listPlaced && waitingList(listFolder).text == list.text)
+        fs::remove(list.file, ec);
     // With no list waiting both flags stay false, even when the page has the marker.
-    result.listPlaced = list && listPlaced;
-    result.listLeft = list && !listPlaced;
+    result.listPlaced = list.text && listPlaced;
+    result.listLeft = list.text && !listPlaced;
     result.stylesheet = writeShopStylesheet(result.page.parent_path(), s.pageStyle);
     if (s.checkPrices)
         result.priceList = keepPricesOfPages(result.page.parent_path(), {result.page});
